The tests for the pass's lock can succeed without exercising what they are about. Neither of them checks that the change to QUILLET.LCK really happens, or that the pass already holds the lock when it does. If that moment shifted, both could still pass and prove nothing. They also leave out a lock file that is moved aside, one that is made anew and held by nobody, and the plain case where nobody touches it. Please make the tests prove their timing and cover these cases. When another pass wins, they should also check that USERSPB.BBS is left alone.

Both present tests put a lambda in r.look.once, run ValInit and look at the result. The timing is the whole point: the lambda must run after the pass has locked QUILLET.LCK and before it renames anything. Nothing in either test confirms that. The assertions only describe the state afterwards, and that state can come about without the race ever taking place.

Take the deletion test and suppose the lambda never runs. The pass locks QUILLET.LCK, nobody removes it, ValInit returns -1, NameIsLocked() is true, USERS.BAK exists, and after CheckUserBase the name is free. Every check passes, although no lock file was deleted. The test with a second holder has the same weakness from the other side. If its lambda ran before the pass took its lock, the other File would already hold the file, and the pass would probably be refused at its first attempt. That would give the same code 5 and probably the same message, without any second look at the name.

So the first need is evidence from inside the hook. The rig already has NameIsLocked(), which opens the file through env, not through look, and reports whether Lock() gives kAccessDenied. Calling it at the first look, before anything is changed, answers the question directly. I keep the answer in heldAtLook, which starts as false. One check then covers both failures: a hook that never runs leaves it false, and a hook that runs too early sets it to false.

I could put that call into each lambda, but a new test could then easily forget it, and a case that changes nothing would still need a lambda. I prefer that the LockRig constructor installs the hook once and that tests supply only what happens to the lock file, in change. An empty change is then a valid case of its own: the hook still runs and records, and the lock file stays as it is.

The second gap is in the cases. The file's opening comment promises that the pass takes the lock of the file the name leads to now. Today the only successful run has the name missing altogether. A name that leads to a different, unlocked file is the other half of that promise. In that case the pass has to lock the file it finds, not create one. Moving the lock file aside also matters, because the file the pass locked first still exists under another name. A check that only asked whether the locked file still exists would be fooled there, while one that follows the name would not.

For a lock file that is present after the change, NameIsLocked() alone is a little weak. It would also be true if the pass threw that file away and locked one of its own making, and another pass waiting on the discarded file would then not be excluded. Env::Inspect fills in a FileId, so the rig can remember which file the change left under the name and compare it after ValInit. OpenMode::kLock is documented to open an existing file or create a new empty one, so the pass should keep the file it finds. When the name was deleted or moved aside, left.known is false and there is nothing to compare.

With that in place, the hypothetical hook that never runs gives a different result in the deletion test. heldAtLook stays false, so the test now fails, where the present assertions all pass. When the hook runs at the right moment, heldAtLook is true, the name is gone and left.known is false. ValInit still has to return -1 with the name locked again. For the file made anew, left.known is true, and NameId() after ValInit must equal left.

The successful cases all ask the same questions, so I gather the deletion test's assertions in one function, ExpectLockedToTheEnd, and keep each of them. The new checks sit among them. The identity comparison has to come before CheckUserBase, because whether the lock file's name outlives a finished pass is not something these tests should settle. Each test then states separately whether a file was left under the name, which also confirms that its own change did what it claims.

The test in which another pass holds the new file keeps its code, message and USERS checks. It gains heldAtLook and two checks on the extended file: no USERSPB.BAK, and USERSPB.BBS still holding its kExtUserRecordSize bytes of 'x'. Its name says the pass touches nothing, yet at present it looks at only one of the two user files. I leave the QUILLET.RUN marker out, since exactly when it is written still has to be checked, and this test does not depend on it.

One detail deserves care: the extra lock attempt inside the hook must not disturb the pass. File::Lock() does not wait, and it refuses when another open of the file holds the lock. The probing File closes as soon as NameIsLocked() returns. The existing tests already probe a lock held by the pass in this way after ValInit, so doing it earlier is the same operation.

The opening comment should mention a file that is moved aside, since it lists the situations covered here. The program itself needs no change, because these expectations follow from what that comment and the Env contract already promise. I have not run the new cases. If heldAtLook turned out to be false, that would mean the first look no longer follows the lock, and the existing tests would not have shown it.

@@ -1,6 +1,6 @@
-// The pass's lock when QUILLET.LCK is deleted or made anew between the
-// moment the pass locked it and its first rename: the pass takes the lock
-// of the file the name leads to now, and stops touching nothing when
+// The pass's lock when QUILLET.LCK is deleted, moved aside or made anew
+// between the moment the pass locked it and its first rename: the pass takes
+// the lock of the file the name leads to now, and stops touching nothing when
 // another pass holds that one. POSIX only: Windows lets nobody delete a
 // lock file that a pass holds.
 
@@ -45,6 +45,17 @@
     log.Threshold = 4;
     tree.WriteUserFile("USERS.BBS", std::string(kUserRecordSize, 'u'));
     tree.WriteUserFile("USERSPB.BBS", std::string(kExtUserRecordSize, 'x'));
+    look.once = [this] {
+      heldAtLook = NameIsLocked();
+      if (change) change();
+      left = NameId();
+    };
+  }
+  // Which file the name leads to now; not known when it leads to none.
+  FileId NameId() {
+    EntryInfo info;
+    EXPECT_EQ(env->Inspect(tree.UserFile("QUILLET.LCK"), &info), kOk);
+    return info.id;
   }
   // Whether a lock taken on the file the name leads to now would be refused.
   bool NameIsLocked() {
@@ -70,32 +81,74 @@
   HostDirs dirs;
   IniFile ini;
   Pass pass;
+  // What happens to the lock file at the first look; nothing when empty.
+  std::function<void()> change;
+  bool heldAtLook = false;  // the name was locked just before `change`
+  FileId left;              // the file under the name just after it, if any
 };
 
-TEST(PassLock, ALockFileDeletedBeforeTheFirstRenameIsLockedAgain) {
-  LockRig r;
-  r.look.once = [&] { fs::remove(r.tree.UserFile("QUILLET.LCK")); };
+// Runs the pass to its end: the name is locked at the first look and after
+// the backups are made, and free once the user files are done.
+void ExpectLockedToTheEnd(LockRig& r) {
   ASSERT_EQ(r.ValInit(), -1) << r.con.Text();
+  EXPECT_TRUE(r.heldAtLook);
   EXPECT_TRUE(r.NameIsLocked());
+  // A lock file that was there is locked as it is, not replaced by another.
+  EXPECT_TRUE(!r.left.known || r.NameId() == r.left);
   EXPECT_TRUE(FileExists(r.tree.UserFile("USERS.BAK")));
   r.pass.CheckUserBase();
   EXPECT_FALSE(r.NameIsLocked());
 }
 
+TEST(PassLock, ALockFileNobodyTouchesStaysLocked) {
+  LockRig r;
+  ExpectLockedToTheEnd(r);
+  EXPECT_TRUE(r.left.known);
+}
+
+TEST(PassLock, ALockFileDeletedBeforeTheFirstRenameIsLockedAgain) {
+  LockRig r;
+  r.change = [&] { fs::remove(r.tree.UserFile("QUILLET.LCK")); };
+  ExpectLockedToTheEnd(r);
+  EXPECT_FALSE(r.left.known);
+}
+
+TEST(PassLock, ALockFileMovedAsideIsLockedAgainUnderItsName) {
+  LockRig r;
+  r.change = [&] {
+    fs::rename(r.tree.UserFile("QUILLET.LCK"), r.tree.UserFile("QUILLET.OLD"));
+  };
+  ExpectLockedToTheEnd(r);
+  EXPECT_FALSE(r.left.known);
+}
+
+TEST(PassLock, ANewLockFileNobodyHoldsIsLockedInstead) {
+  LockRig r;
+  r.change = [&] {
+    fs::remove(r.tree.UserFile("QUILLET.LCK"));
+    WriteFile(r.tree.UserFile("QUILLET.LCK"), "");
+  };
+  ExpectLockedToTheEnd(r);
+  EXPECT_TRUE(r.left.known);
+}
+
 TEST(PassLock, AnotherPassOnTheNewLockFileStopsThisOneTouchingNothing) {
   LockRig r;
   std::unique_ptr<File> other;
-  r.look.once = [&] {
+  r.change = [&] {
     fs::remove(r.tree.UserFile("QUILLET.LCK"));
     WriteFile(r.tree.UserFile("QUILLET.LCK"), "");
     ASSERT_EQ(r.env->Open(r.tree.UserFile("QUILLET.LCK"), OpenMode::kReadOnly, &other), kOk);
     ASSERT_EQ(other->Lock(), kOk);
   };
   EXPECT_EQ(r.ValInit(), 5);
+  EXPECT_TRUE(r.heldAtLook);
   EXPECT_NE(r.con.Text().find("Another pass is running on this user base"), std::string::npos)
       << r.con.Text();
   EXPECT_FALSE(FileExists(r.tree.UserFile("USERS.BAK")));
   EXPECT_EQ(r.tree.ReadUserFile("USERS.BBS"), std::string(kUserRecordSize, 'u'));
+  EXPECT_FALSE(FileExists(r.tree.UserFile("USERSPB.BAK")));
+  EXPECT_EQ(r.tree.ReadUserFile("USERSPB.BBS"), std::string(kExtUserRecordSize, 'x'));
 }
 
 }  // namespace
